The splitter checks cover only a horizontal bar between an upper and a lower control. The vertical bar between a left and a right control has its own layout and mouse handling, and a mistake there, such as mixed-up axes, would pass unnoticed. Please cover how it shares the width at first and what happens when it is dragged far past the right edge.

SplitterSharesTheAreaAndFollowsTheMouse runs on SplitForm, whose LayOut calls Layout with 0, Width(), top and bottom, so what it exercises is the horizontal bar. CVSplitter is a separate class with its own Layout, AreaStart, AreaEnd and Along. The ratio and the mouse handlers come from the shared CSplitter base. Everything that decides which axis is used is therefore written twice in the program, and the horizontal test says nothing about the second version. The typical mistake in such a mirrored class is a height or a y left where a width or an x belongs.

I add a second small form, SideBySideForm, next to SplitForm, and a test of its own. Turning SplitForm into a template over the splitter type would avoid some repetition, but top, bottom and the Width() argument would then need neutral names and a switch per axis, which makes the expected numbers harder to follow. Two plain panels are enough as neighbours, because the test only asks for positions and widths. The form has to answer kCommandSplitterMoved by calling LayOut, since the splitter only reports its new ratio and leaves the layout to the form.

The client area is 404 by 300, deliberately not square. With a thickness of 4 and the initial ratio of 0.5, the left panel gets 200 pixels, the bar sits at x 200, and the right panel starts at 204 with a width of 200. If CVSplitter took the end of its area from the parent's height, the space to share would be 296 and the left panel would get 148. The horizontal test would still pass in that case, whereas the new width check fails.

For the drag I press at (2, 10) on the bar and send a move to (500, 10) with the left button held. Those coordinates are relative to the bar, so the mouse is at x 700 in the parent, well past the right edge at 404. Whether or not the handler subtracts the 2 pixels of the grab point, the ratio has to stop at 1. The left panel is then 400 wide, the bar is at 400, and the right panel keeps a width of 0. If Along mixed up the axes and returned X() + y, the same move would count as 210, the ratio would stay near one half, and the check would fail.

I drag to the right because that reaches the upper end of the documented 0 to 1 range. I leave out a drag that ends somewhere in the middle: its exact result depends on how the grab offset and the rounding work inside CSplitter, and that would have to be checked first. The move is built as a QMouseEvent with Qt::LeftButton among the held buttons, because the handler probably needs to see a drag and not a plain hover.

@@ -158,6 +158,25 @@
   void LayOut() { splitter->Layout(0, Width(), top, bottom); }
 };
 
+// A form laid out left to right: panel, splitter, panel. Its client area is 404 pixels wide and
+// not square, so that mixed-up axes give other numbers.
+struct SideBySideForm : ScriptedForm {
+  CPanel* left = new CPanel;
+  CVSplitter* splitter = new CVSplitter;
+  CPanel* right = new CPanel;
+
+  SideBySideForm() {
+    AddControl(left);
+    AddControl(splitter);
+    AddControl(right);
+    SetClientSize(404, 300);
+    on_command = [this](int32_t, int32_t code, CControl* control) {
+      if (code == kCommandSplitterMoved && control == splitter) LayOut();
+    };
+  }
+  void LayOut() { splitter->Layout(0, Height(), left, right); }
+};
+
 TEST(ControlsTest, SplitterSharesTheAreaAndFollowsTheMouse) {
   SplitForm form;
   form.on_first_show = [&] {
@@ -186,6 +205,30 @@
   form.ShowModal();
 }
 
+TEST(ControlsTest, VerticalSplitterSharesTheWidthAndStopsAtTheRightEdge) {
+  SideBySideForm form;
+  form.on_first_show = [&] {
+    form.LayOut();
+    EXPECT_EQ(form.left->Width(), 200);
+    EXPECT_EQ(form.splitter->X(), 200);
+    EXPECT_EQ(form.right->X(), 204);
+    EXPECT_EQ(form.right->Width(), 200);
+    // Dragged far past the right edge: ratio 1, all the space on the left.
+    QWidget* bar = form.splitter->Widget();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(500, 10), bar->mapToGlobal(QPointF(500, 10)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_FLOAT_EQ(form.splitter->Ratio(), 1.0f);
+    EXPECT_EQ(form.left->Width(), 400);
+    EXPECT_EQ(form.splitter->X(), 400);
+    EXPECT_EQ(form.right->Width(), 0);
+    form.EndModal(kModalResultOk);
+  };
+  form.ShowModal();
+}
+
 TEST(ControlsTest, ClickOnACaptionPanelFocusesTheControlInside) {
   ScriptedForm form;
   auto* panel = new CCaptionPanel;
